The hand-over test starts the program as a later copy in two differently written ways, and its checks of the open documents differ from step to step. The launch by a relative name never checks that the program ended normally, and a failed launch elsewhere yields a bare -1 for several different causes. After the later steps only the number of documents is checked, not which ones are open. Please have these hand-over steps launch and check in the same way, with failures that say what went wrong. No existing check may be lost.

The fixture already has a helper, `launch`, that runs the program as a later copy while this process keeps answering as the first. It starts a `QProcess`, waits in the event loop until the state is `NotRunning`, and returns the exit code. The step that opens `Porch.vantrel` by a relative name does not use it. That step builds its own `QProcess`, because it needs a working directory and `launch` has no way to accept one.

The two versions have drifted apart. `launch` looks at `exitStatus()` before it trusts `exitCode()`, while the relative-name step reads only `exitCode()`, whose value means nothing after a crash. `launch` forwards the later copy's output to the test's own output, while the other step leaves the default channel mode and never reads what was captured. None of these differences serves the case being tested, which is only about the folder the program starts in.

The return value of `launch` is also weaker than it looks. It is -1 when the program did not start, when it did not end within 20000 milliseconds, and when it crashed. The comment above it mentions only the timeout. Every caller compares the result with 0, so nobody needs the number itself. What a reader of a failed run needs is the cause, and that is lost at the point where it is known.

I therefore let `launch` take an optional folder and return a `::testing::AssertionResult`. Success means that the later copy ended in time, normally and with exit code 0. Each of the other outcomes gets its own message. The alternative is to keep the `int` and add further negative codes, but then a reader has to look up each code. Putting `EXPECT_` macros inside the helper is possible too, but failures would be reported at a line in the helper instead of at the step that failed, and the caller could not choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a later copy that crashes on the launch without files. At present `launch({})` gives -1, and the failure shows -1 against 0, just as it would for a timeout. With the new return value the failure reads "the later copy crashed". If the copy instead ends normally with code 1, the present output shows 1 against 0, and the new message is "the later copy ended with exit code 1", so no information is lost there.

The folder parameter defaults to an empty string. An empty working directory is what a fresh `QProcess` has anyway, and it means that the child inherits the folder of this process. Calling `setWorkingDirectory` unconditionally is therefore harmless for the two launches that pass no folder, and `launch` needs no branch for it.

The relative-name step also waits for `requestHandled`, and that check has to survive. Today it calls `handled.wait(20000)` straight after `start()`, so the signal arrives during the wait. Once `launch` runs the event loop until the process ends, the signal has probably been emitted before `launch` returns. `QSignalSpy::wait` waits for a further emission, so calling it at that point would time out even though everything worked. I wait with `QTest::qWaitFor` on the spy being non-empty instead. That succeeds at once when the signal has already come, and still allows 20000 milliseconds when the exit is noticed first. Without the signal the test fails as before.

The checks of the open documents have a similar unevenness. After the first launch the test asserts a count of 2 and then looks up `porch` and `hall` with `documentForPath`. After the relative-name launch and the launch without files it compares only the count. I move the full check into `openDocumentsAre`, which compares the count with the number of paths given and then looks up each path. The count matters as much as the lookups, because the lookups alone would accept an extra window.

An example shows what this gains. Suppose the relative-name launch left `Hall.vantrel` and some unrelated document open, with `Porch.vantrel` gone. The count is 2, so the present check after that step passes. `openDocumentsAre(both)` also finds a count of 2, but then the lookup of `porch` gives `nullptr`, and the failure names that path as not open. With three windows open, both forms fail, and the new message says "3 documents are open, not 2".

These sharper checks hold for the program as it stands. Both documents are found after the first launch, and `DocumentManager::openDocument` is meant to bring an already open document forward, so the relative name should leave the same two windows. The launch without files is meant only to raise the front window. No step in between closes a document. The first use of the helper stays an `ASSERT_TRUE`, so a wrong result there still stops the test early.

The step about `--version` stays outside the shared helper on purpose. Its comment says that it needs no running copy's answer, whereas `launch` keeps this process answering the whole time. Running it through `launch` could hide a version request that had started to wait for the first copy. That step therefore keeps its own `QProcess`, even though it looks like another candidate for sharing.

What remains is small. The conversion of `home.root()` to a `QString` is needed both in `makeDocument` and for the working directory, so it becomes `homeFolder`. The relative-name launch now shows its output in the test log, and a crash there counts as a failure in its own right. Everything used is Qt or GoogleTest that the test already relies on, so no new include is needed. No separate test is called for either, since these helpers are exercised by the hand-over test itself.

@@ -32,33 +32,57 @@
         resetApplicationPreferences();
     }
 
-    // Runs `vantrel ARGUMENTS` as a later copy while this process answers
-    // as the first; its exit code, or -1 when it did not end in time.
-    int launch(const QStringList& arguments)
+    // Runs `vantrel ARGUMENTS` as a later copy, started in `folder` when one
+    // is given, while this process answers as the first. Succeeds when the
+    // later copy ends in time with exit code 0; a failure says what it did.
+    ::testing::AssertionResult launch(const QStringList& arguments, const QString& folder = {})
     {
         QProcess later;
         later.setProgram(VANTREL_PATH);
         later.setArguments(arguments);
+        later.setWorkingDirectory(folder);
         later.setProcessChannelMode(QProcess::ForwardedChannels);
         later.start();
         if (!later.waitForStarted(10000))
-            return -1;
+            return ::testing::AssertionFailure()
+                   << "the later copy did not start: " << later.errorString().toStdString();
         // This process must answer meanwhile: wait in its event loop.
         if (!QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; }, 20000)) {
             later.kill();
             later.waitForFinished();
-            return -1;
+            return ::testing::AssertionFailure() << "the later copy did not end in time";
         }
-        return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
+        if (later.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the later copy crashed";
+        if (later.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the later copy ended with exit code " << later.exitCode();
+        return ::testing::AssertionSuccess();
     }
+
+    QString homeFolder() const { return QString::fromStdString(home.root()); }
 
     QString makeDocument(const QString& name)
     {
-        const QString path = QString::fromStdString(home.root()) + "/" + name;
+        const QString path = homeFolder() + "/" + name;
         ModulesDocument document;
         document.modules.push_back(Module{});
         EXPECT_TRUE(writeModulesFile(path.toStdString(), document, nullptr));
         return path;
+    }
+
+    // Whether exactly the documents at `paths` (all different) are open.
+    ::testing::AssertionResult openDocumentsAre(const QStringList& paths) const
+    {
+        const auto open = documents.documents().size();
+        if (open != paths.size())
+            return ::testing::AssertionFailure()
+                   << open << " documents are open, not " << paths.size();
+        for (const QString& path : paths) {
+            if (!documents.documentForPath(path))
+                return ::testing::AssertionFailure() << path.toStdString() << " is not open";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TemporaryHome home;
@@ -80,26 +104,20 @@
 
     const QString porch = makeDocument("Porch.vantrel");
     const QString hall = makeDocument("Hall.vantrel");
-    EXPECT_EQ(launch({porch, hall}), 0);
-    ASSERT_EQ(documents.documents().size(), 2);
-    EXPECT_NE(documents.documentForPath(porch), nullptr);
-    EXPECT_NE(documents.documentForPath(hall), nullptr);
+    const QStringList both{porch, hall};
+    EXPECT_TRUE(launch(both));
+    ASSERT_TRUE(openDocumentsAre(both));
 
     // Again, by a relative name from another folder: one window still.
     QSignalSpy handled(&first, &ApplicationInstance::requestHandled);
-    QProcess later;
-    later.setProgram(VANTREL_PATH);
-    later.setArguments({"Porch.vantrel"});
-    later.setWorkingDirectory(QString::fromStdString(home.root()));
-    later.start();
-    ASSERT_TRUE(handled.wait(20000));
-    ASSERT_TRUE(later.waitForFinished(10000));
-    EXPECT_EQ(later.exitCode(), 0);
-    EXPECT_EQ(documents.documents().size(), 2);
+    ASSERT_TRUE(launch({"Porch.vantrel"}, homeFolder()));
+    // The signal may have come already, while the later copy ran.
+    ASSERT_TRUE(QTest::qWaitFor([&handled] { return !handled.isEmpty(); }, 20000));
+    EXPECT_TRUE(openDocumentsAre(both));
 
     // Without files it brings the front window forward and opens nothing.
-    EXPECT_EQ(launch({}), 0);
-    EXPECT_EQ(documents.documents().size(), 2);
+    EXPECT_TRUE(launch({}));
+    EXPECT_TRUE(openDocumentsAre(both));
 
     // --version needs no running copy's answer.
     QProcess version;
